The message box takes account of the window's height but not its width. In a small window, a box with a long text comes out wider than the client area. In a large window, a long text scrolls even when a wider box would show it whole. The height estimate also ignores word wrapping, so it can come out short.

Size the box to the window in both directions, down to today's smallest width. Widen it moderately when that avoids scrolling, and estimate lines as wrapped between words. Answers, buttons and short messages in ordinary windows should stay as they are.

PlatDialogMessageBox asks PlatClientSize for both dimensions, but only nClientH is used afterwards. The text width comes from the longest line, clamped between TEXT_MIN_W (110) and TEXT_MAX_W (280), and the window has no say in it. With a margin on both sides the box can therefore be 294 dialog units wide. PlatDluX multiplies by 6 and divides by 4, so that is 441 pixels. A client area 320 pixels wide cannot hold it, although the comment there promises a box that fits the window.

The opposite case is awkward too. When the text is higher than nMaxTextH, the height is cut and the text scrolls, while the width stays at no more than 280 even if the window has plenty of room beside the box. A modest increase in width can be all it takes to show the text whole, and a message that can be read at a glance is better than one that scrolls.

Both decisions rest on TextLines, which divides the length of each paragraph by nPerLine as if every line were filled to its last character. Wrapping between words leaves the end of most lines empty, so that figure can be too low. The error grows as the column gets narrower, because the unused end is then a larger share of the line. If I start narrowing the column for small windows, I have to correct the estimate as well, or the label will be too low for its text more often than today.

For the estimate I add WrappedLines, which places whole words greedily on lines of nPerLine characters. A word is counted together with the blanks after it, so a word that fits exactly without its blank moves to the next line. That errs towards one line too many, which costs a little empty space, whereas one line too few would hide text. No line ever holds more than nPerLine characters, so the result is never below the old division. A word longer than a line is cut, and an empty paragraph still counts as one line.

The sizing moves into one function, FitText, because width and height now depend on each other. It derives the room in both directions from the client size, picks the usual width limited by the window, and counts the lines. Only if the result is too high does it try wider columns in steps of TEXT_STEP_W, up to TEXT_WIDE_W, the window's room or the width of the longest line, whichever is smallest. It takes the first width at which the text fits. If none does, it keeps the usual width and the text scrolls as before, since a wider box that still scrolls gains little.

I could simply raise TEXT_MAX_W, but then every long single-line message would become a wide, flat box, even where three or four lines at 280 read better. Measuring with the real font would be more exact than counting characters, but dialog.h keeps drawing separate from the dialogs so that tests need no display. A character estimate keeps this function usable there.

Take 25 words of seven letters separated by single blanks, 199 characters in all, in a 320 by 240 client area. Today the width is 280, nPerLine is 62, and the division gives 4 lines, so the box is 441 pixels wide. With the new sizing, the room is 320 * 4 / 6 = 213 less 14, which is 199 units. That makes 44 characters per line, so five words go on each line and the text takes 5 lines, 45 units high. The box is 213 units wide, or 319 pixels, and it fits. The room in height is 90 units, so nothing scrolls.

Now take 250 such words, 1999 characters, at 640 by 480, where the room in height is 238 units. Today's estimate is 33 lines or 297 units, which is cut to 238, and the text scrolls. With word wrapping, 280 units really need 36 lines, or 324 units. At 320 units there are 71 characters per line, eight words each, and 32 lines still come to 288. At 360 units there are 80 characters per line, ten words each, and 25 lines come to 225. FitText stops there, and the box is 374 units wide, or 561 pixels, with the whole text showing.

Some limits stay deliberately. The text never gets narrower than TEXT_MIN_W, because the Yes and No buttons with their gap already need 104 units, so a window under 186 pixels wide is still too small for the box. If the client width comes back as zero, I keep TEXT_MAX_W rather than read it as a tiny window. If the window has no height for two lines, the height is left unlimited, exactly as now. The answers do not depend on any of this, and PlatMessageBox on the SDL side, which hands over to this function once there is a window and a renderer, needs no change.

A test can open the box from a modal loop and read w and h from its template. It should pin down that the box fits a 320-pixel client, that the 1999-character text gets a label 360 units wide and 225 high at 640 by 480, and that a text of very many short lines keeps its usual width and is cut at the room in height. A short message should also keep its present size in an ordinary window. Any existing check of an exact label height for a multi-line text still has to be looked at, because word wrapping can raise that number.

@@ -11,6 +11,8 @@
 
 // Dialog units: margins, the text's width limits, one line of text, a button.
 constexpr int MARGIN = 7, TEXT_MIN_W = 110, TEXT_MAX_W = 280, LINE_H = 9, BUTTON_W = 50, BUTTON_H = 14, GAP = 4;
+// Width limit of a text that would scroll at its usual width, and the step it is widened by.
+constexpr int TEXT_WIDE_W = 400, TEXT_STEP_W = 40;
 constexpr int CAPTION_H = 18;  // pixels: a dialog's caption bar, at most
 // Width of an average character of the dialogs' face (a little over its mean,
 // so that an estimated line is never longer than the drawn one).
@@ -39,6 +41,27 @@
   return 0;
 }
 
+// Lines that n characters take when wrapped between words at nPerLine characters.
+// A word counts with the blanks after it, so that the estimate errs on the long
+// side; a word longer than a line is cut.
+int WrappedLines(const char* p, int n, int nPerLine) {
+  int nLines = 1, nCol = 0;
+  for (int i = 0; i < n;) {
+    int nWord = 0;
+    while (i + nWord < n && p[i + nWord] != ' ') nWord++;
+    while (i + nWord < n && p[i + nWord] == ' ') nWord++;
+    if (nCol > 0 && nCol + nWord > nPerLine) {
+      nLines++;
+      nCol = 0;
+    }
+    nCol += nWord;
+    nLines += (nCol - 1) / nPerLine;
+    nCol = (nCol - 1) % nPerLine + 1;
+    i += nWord;
+  }
+  return nLines;
+}
+
 // Estimated lines of the text wrapped at nWidth dialog units; a final newline ends the last line.
 int TextLines(const char* sz, int nWidth) {
   int nPerLine = std::max(1, nWidth * CHAR_W_DEN / CHAR_W_NUM);
@@ -46,7 +69,7 @@
   for (const char* p = sz; *p;) {
     const char* e = std::strchr(p, '\n');
     int n = int(e ? e - p : std::strlen(p));
-    nLines += std::max(1, (n + nPerLine - 1) / nPerLine);
+    nLines += WrappedLines(p, n, nPerLine);
     p += e ? n + 1 : n;
   }
   return std::max(1, nLines);
@@ -62,29 +85,50 @@
   }
 }
 
+struct TextSize {
+  int w, h;  // dialog units
+};
+
+// The text's size in a box that fits a client area of nClientW x nClientH pixels, caption bar included.
+TextSize FitText(const char* sz, int nClientW, int nClientH) {
+  int nFullW = LongestLine(sz) * CHAR_W_NUM / CHAR_W_DEN + 1;  // no line wrapped
+  int nRoomW = nClientW * 4 / 6 - 2 * MARGIN;
+  int nRoomH = (nClientH - 2 * CAPTION_H) * 8 / 13 - 3 * MARGIN - BUTTON_H;
+  int nMaxW = nClientW > 0 ? std::clamp(nRoomW, TEXT_MIN_W, TEXT_WIDE_W) : TEXT_MAX_W;
+  TextSize t;
+  t.w = std::clamp(nFullW, TEXT_MIN_W, std::min(TEXT_MAX_W, nMaxW));
+  t.h = TextLines(sz, t.w) * LINE_H;
+  if (nRoomH < 2 * LINE_H) return t;
+  // A text too high for the window gets the first wider column that shows it whole; else it scrolls.
+  int nWideW = std::min(nFullW, nMaxW);
+  for (int w = t.w; t.h > nRoomH && w < nWideW;) {
+    w = std::min(w + TEXT_STEP_W, nWideW);
+    int h = TextLines(sz, w) * LINE_H;
+    if (h <= nRoomH) t = {w, h};
+  }
+  t.h = std::min(t.h, nRoomH);
+  return t;
+}
+
 }  // namespace
 
 int PlatDialogMessageBox(const char* szText, const char* szCaption, int nFlags) {
   if (!szText) szText = "";
   bool bYesNo = nFlags & MB_YESNO;
   int nButtons = bYesNo ? 2 : 1;
-  int nTextW = std::clamp(LongestLine(szText) * CHAR_W_NUM / CHAR_W_DEN + 1, TEXT_MIN_W, TEXT_MAX_W);
-  int nTextH = TextLines(szText, nTextW) * LINE_H;
-  // A long text scrolls in a box that fits the window, caption bar included.
   int nClientW = 0, nClientH = 0;
   PlatClientSize(&nClientW, &nClientH);
-  int nMaxTextH = (nClientH - 2 * CAPTION_H) * 8 / 13 - 3 * MARGIN - BUTTON_H;
-  if (nMaxTextH >= 2 * LINE_H) nTextH = std::min(nTextH, nMaxTextH);
-  int w = std::max(nTextW, nButtons * BUTTON_W + (nButtons - 1) * GAP) + 2 * MARGIN;
-  int y = MARGIN + nTextH + MARGIN;
+  const TextSize text = FitText(szText, nClientW, nClientH);
+  int w = std::max(text.w, nButtons * BUTTON_W + (nButtons - 1) * GAP) + 2 * MARGIN;
+  int y = MARGIN + text.h + MARGIN;
   int h = y + BUTTON_H + MARGIN;
   int x = w - MARGIN - BUTTON_W;  // buttons from the right
   const PlatCtlDesc ok[] = {
-      {-1, CTL_LABEL, szText, MARGIN, MARGIN, nTextW, nTextH},
+      {-1, CTL_LABEL, szText, MARGIN, MARGIN, text.w, text.h},
       {ID_OK, CTL_BUTTON, "OK", x, y, BUTTON_W, BUTTON_H},
   };
   const PlatCtlDesc yesNo[] = {
-      {-1, CTL_LABEL, szText, MARGIN, MARGIN, nTextW, nTextH},
+      {-1, CTL_LABEL, szText, MARGIN, MARGIN, text.w, text.h},
       {ID_YES, CTL_BUTTON, "Yes", x - GAP - BUTTON_W, y, BUTTON_W, BUTTON_H},
       {ID_NO, CTL_BUTTON, "No", x, y, BUTTON_W, BUTTON_H},
   };
